The Facebook permission checks only look at what GetFacebookPermissions() returns, so a sign-in button that requested something else would go unnoticed. Cover the permissions the login service actually receives after a tap, with and without a facebookPerms entry in the metadata.

The checks that end just before GuestLoginSwitchedOffInTheMetadataHidesTheGuestButton call quillora::FirebaseLogin::GetFacebookPermissions() directly and compare the returned vector, here with "public_profile" and "email". That proves the helper right, but not that its result reaches the provider. If the login flow passed a fixed list to the login service, this expectation would still hold while players were asked for the wrong permissions.

The login stand-in already records what I need: LocalAccessTokenLogin keeps its calls in order, and a login appears with its permissions joined by commas, as in "LogIn(public_profile,email)". I therefore tap BtnFacebookLogin and look for that entry. Repeating the helper's result in another form would leave the same gap. I count the matching entries instead of reading the last one, because the service also records calls such as "ActivateApp", and exactly one login should follow one tap. The count needs std::count, so <algorithm> joins <regex> among the includes.

Two cases matter. The fixture's default metadata has a users section without facebookPerms, so the expected entry is "LogIn(public_profile,email)". With "public_profile email user_friends" in the metadata, it is "LogIn(public_profile,email,user_friends)". Today a flow that always asked for the first pair would satisfy the direct helper check; with the new case, its second row finds 0 matching entries instead of 1. The row without the entry has to come first, because the metadata member keeps its value across FreshApp.

Each row starts a new app with FreshApp(false), so the recorded calls should start empty, and seeds the server once the metadata is set. I script the provider to cancel, since the permissions are part of the request and its answer does not matter here. That also keeps registration out of the test. No game code has to change: SignInWithFacebook probably passes the helper's result on already, and the test pins that down.

@@ -18,6 +18,7 @@
 
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace accounttest {
@@ -410,6 +411,30 @@
     EXPECT_EQ(quillora::FirebaseLogin::GetFacebookPermissions(), (std::vector<std::string>{"public_profile", "email"}));
 }
 
+TEST_F(SignInTest, TheFacebookButtonSendsTheMetadatasPermissionsOrTheBuiltInPairToTheProvider)
+{
+    struct Case {
+        const char* perms;  // null: the metadata has no such entry
+        const char* call;
+    };
+    // The row without the entry comes first, because the metadata member outlasts FreshApp.
+    for (const Case c : {Case{nullptr, "LogIn(public_profile,email)"},
+                         Case{"public_profile email user_friends", "LogIn(public_profile,email,user_friends)"}}) {
+        SCOPED_TRACE(c.call);
+        FreshApp(false);
+        if (c.perms)
+            metadata["users"]["facebookPerms"] = c.perms;
+        SeedServer();
+        // Only the request matters here, so the player backs out and nothing is registered.
+        Facebook().Script(ProviderScript::Cancel());
+        ToLoginOptions();
+        app->Click("BtnFacebookLogin");
+        app->Advance(2);
+        const std::vector<std::string>& calls = Facebook().Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), 1);
+    }
+}
+
 TEST_F(SignInTest, GuestLoginSwitchedOffInTheMetadataHidesTheGuestButton)
 {
     metadata["featureControl"]["isGuestLoginDisabled"] = true;
